When an output folder is copied with its file times, or its disk is mounted again under another device number, the next run refuses and says that a file "was changed since a run wrote it". That is misleading: its size and time are still what the run recorded. The refusal should say so in that case, count such files among those in the way, and still point out a file that really differs, so that users can decide what is safe to remove. Copies that keep times only to the second should count too. Such folders must still be refused.

The refusal is built from three facts about each file: its name, whether it is as a run left it (`Left`), and whether the record mentions its name at all (`Named`). A file that is not `Left` gets one of two sentences. If it is `Named`, it "was changed since a run wrote it"; otherwise it "was not written by a run". There is no room for a third situation.

The third situation is a folder copied with its times, or a disk mounted again with another device number. `FileLine` records a finished file by device, inode, size and time. The copy has new device or inode values and the old size and time. `RunRecord::Left` probably compares all of them, so it answers false, and the user reads that the file was changed when its size and time say otherwise.

This matters because the user has to act on the message. In a copied folder every finished file is probably refused at once, and the text names the first and counts the rest. If one picture among them was edited by hand, nothing sets it apart, and a user who clears the whole set loses that edit.

The easiest response would be to let `Left` accept a file whose size and time match. I don't want that. A match in size and time is good evidence but not proof that the file is the run's own, and a run deletes what it accepts. The decision therefore stays as strict as it is, and only the explanation improves. `Take` and `Unrecorded` both get their text from `Refusal`, so the early check and the real one say the same thing.

The obstacle is access. The recorded files are private to `RunRecord`, and its public members that look a file up, `Left` and `Names`, answer only yes or no. I could add a member, but that changes the class declaration for the sake of a message. `Text()` already returns everything the record holds in its line format, and `RunRecord::Read` already understands that format, so reading the lines back gives me the recorded sizes and times.

I don't want a second parser for that, so the line reading moves out of `RunRecord::Read` into a local `ReadLines`, which fills a list of `RecordLine` values. `Read` then feeds that list to `Begin` and `Add`. The accepted forms stay the same: "writing" with two fields and a temporary name, "held" with four, "file" with six, the last two with a final name. Other lines are still skipped, and a wrong heading still returns false. The comment in `FileLine` that points at `Read` has to point at the new function.

The comparison is a small predicate, `IsCopy`. It first rejects a file whose device and inode both equal the recorded ones, because that is the run's own file and it really was altered. Otherwise it requires equal size and equal seconds. The nanoseconds must be equal too, or be zero in the file found, since some copying tools and file systems keep only whole seconds.

Take a record with the line "file sound.wav 2049 131 4096 1700000000.123456789" and a copy on device 2065 with inode 77, the same size and the same time. Today `Named` is true and `Left` is presumably false, so the text starts with "was changed since a run wrote it". With the new lines `IsCopy` returns true, and the text says that the file has the size and time a run left it with, but is not the file it wrote. If the copy's time is 1700000000.000000000, the result is the same. If its size is 4100, the old sentence stands, which is then correct.

The second example is a copied folder with three pictures, where frame-0002.png was edited after the copy. Today the user reads that frame-0000.png was changed, and 2 more. The new text describes frame-0000.png as having its recorded size and time, keeps the note about 2 more, adds that 2 of the 3 are like that, and adds that frame-0002.png was changed since a run wrote it. That last note appears only when the odd file is not already the one named first.

Where no file is a copy, no note is added and the first sentence is chosen exactly as before. That matters because existing tests may compare these messages, and because "changed" and "not written by a run" are the right words in those cases. The order of the files doesn't change either, so the first one named is still the first by name.

Some files can't be judged this way. A "held" line has no size or time, so a log whose run was killed before it was settled gives nothing to compare, and a copy of it keeps the old sentence. A link or a folder under a run's name is excluded by the `S_ISREG` check, and so is a file whose `stat` failed, since its mode is empty.

On cost, a folder can hold many frames, so searching all lines for each file would grow with the product of the two. `Copies` instead takes a map of the files that are named but not matched, and goes through the lines once. When that map is empty, which is the normal case for a folder that a run left alone, it returns before `Text()` is called.

The wording must not promise too much. The contents aren't compared, so the message states only what was checked, the size and time, and gives a copied folder or a newly mounted disk as a likely situation. Whether to remove the files is still the user's choice, and I leave the rest of the message as it is.

A test should write a file through `OutputFolder`, replace it with a copy that has its times set through `utimensat`, and check that `Unrecorded` still refuses, with the new sentence. Variants should cover zero nanoseconds, a different size, and the same file with only its time altered, where the last two keep "was changed". A mixed folder should pin the count and the name of the odd file. The existing checks on `RunRecord::Read` and its round trip through `Text()` cover the moved parsing.

@@ -4,7 +4,8 @@
  * matched by the hidden record, removes the matched ones and rewrites the record. Each later file
  * is named in the record before it appears: Begin logs its temporary name, Put logs its device,
  * inode, size and time and then renames it into place. Hold logs only device and inode for a file
- * the caller writes through the returned descriptor, until Settle logs it whole.
+ * the caller writes through the returned descriptor, until Settle logs it whole. A refusal tells
+ * a copy, which has the logged size and time but another device or inode, from a changed file.
  */
 #include "host/OutputFolder.h"
 
@@ -119,11 +120,80 @@
     }
 }
 
+// What one line of a record names.
+struct RecordLine {
+    std::string Name;
+    bool Begun = false; // a temporary name, with no file given
+    RecordedFile File;
+};
+
+// The lines of a record's text that a run would write, in their order;
+// false where its first line is not the record's.
+bool ReadLines(const std::string& text, std::vector<RecordLine>& lines)
+{
+    std::size_t end = text.find('\n');
+    // The first line must be the heading exactly; a text without it is no record.
+    if (end == std::string::npos || text.compare(0, end, RecordHeading) != 0) return false;
+    // Only whole lines: the last may be cut short.
+    for (std::size_t at = end + 1; (end = text.find('\n', at)) != std::string::npos; at = end + 1) {
+        const std::vector<std::string> f = Fields(text.substr(at, end - at));
+        bool partial = false;
+        // Lines naming anything but a run's file, or of an unknown form, are skipped rather than
+        // refusing the whole record.
+        if (f.size() < 2 || RunFileOf(f[1], &partial) == RunFile::None) continue;
+        RecordLine line;
+        line.Name = f[1];
+        RecordedFile& file = line.File;
+        const bool held = f[0] == "held" && f.size() == 4;
+        const bool whole = f[0] == "file" && f.size() == 6;
+        // writing lines name temporaries; held and file lines name final names only.
+        if (f[0] == "writing" && f.size() == 2 && partial)
+            line.Begun = true;
+        else if ((held || whole) && !partial && Number(f[2], file.Device) && Number(f[3], file.Inode) &&
+                 (held || (Number(f[4], file.Size) && Time(f[5], file.Seconds, file.Nanoseconds))))
+            file.Whole = whole;
+        else
+            continue;
+        lines.push_back(line);
+    }
+    return true;
+}
+
+// Whether now is another file than left, with left's size and time: what
+// copying a folder with its times gives, or a disk mounted anew under
+// another device number.
+bool IsCopy(const RecordedFile& left, const RecordedFile& now)
+{
+    // The very file a run wrote is no copy: its size or time was changed.
+    if (left.Device == now.Device && left.Inode == now.Inode) return false;
+    // Some copies keep whole seconds only.
+    return left.Size == now.Size && left.Seconds == now.Seconds &&
+           (left.Nanoseconds == now.Nanoseconds || now.Nanoseconds == 0);
+}
+
+// The names of those files of changed, which the record names but not as
+// they are, that are copies of what it names.
+std::set<std::string> Copies(const RunRecord& record, const std::map<std::string, struct stat>& changed)
+{
+    std::set<std::string> copies;
+    if (changed.empty()) return copies;
+    std::vector<RecordLine> lines;
+    ReadLines(record.Text(), lines);
+    for (const RecordLine& line : lines) {
+        const auto file = changed.find(line.Name);
+        // A held line gives no size or time to compare.
+        if (file == changed.end() || !line.File.Whole || !S_ISREG(file->second.st_mode)) continue;
+        if (IsCopy(line.File, RecordedFileOf(file->second, true))) copies.insert(line.Name);
+    }
+    return copies;
+}
+
 // What the folder holds of the names a run writes there.
 struct Found {
     std::string Name;
-    bool Left = false;  // as a run left it
-    bool Named = false; // named in the record
+    bool Left = false;   // as a run left it
+    bool Named = false;  // named in the record
+    bool Copied = false; // not Left, but a copy of what the record names
 };
 
 // The files of the names the run writes in the folder open at dir, each
@@ -195,21 +265,34 @@
     }
 
     std::vector<Found> found;
+    std::map<std::string, struct stat> changed;
     for (const auto& f : files) {
         Found one;
         one.Name = f.first;
         one.Left = record.Left(f.first, f.second);
         one.Named = record.Names(f.first);
+        if (one.Named && !one.Left) changed.emplace(f.first, f.second);
         found.push_back(one);
     }
+    const std::set<std::string> copies = Copies(record, changed);
+    for (Found& one : found) one.Copied = copies.count(one.Name) != 0;
     // Sorted so that the file Refusal names first does not depend on the folder's listing order.
     std::sort(found.begin(), found.end(), [](const Found& a, const Found& b) { return a.Name < b.Name; });
     return found;
 }
 
+// Why the file f of folder is not taken as a run's.
+std::string Standing(const std::string& folder, const Found& f)
+{
+    const std::string path = folder + "/" + f.Name;
+    if (f.Copied) return path + " has the size and time a run left it with, but is not the file it wrote";
+    return path + (f.Named ? " was changed since a run wrote it" : " was not written by a run");
+}
+
 // The refusal of a folder that holds files of the names a run writes that
-// no record names as a run left them: the first by name and how many
-// more; empty where there are none.
+// no record names as a run left them: the first by name, how many more,
+// and, where some are copies, how many and the first that is none; empty
+// where there are no such files.
 std::string Refusal(const std::string& folder, const std::vector<Found>& found, const std::string& problem)
 {
     std::vector<const Found*> others;
@@ -219,12 +302,29 @@
         if (!f.Left) others.push_back(&f);
     if (others.empty()) return std::string();
     const Found& first = *others.front();
-    std::string text =
-        folder + "/" + first.Name + (first.Named ? " was changed since a run wrote it" : " was not written by a run");
+    std::string text = Standing(folder, first);
     // Three unmatched files give the first by name and "and 2 more".
     const std::size_t more = others.size() - 1;
     std::vector<std::string> notes;
     if (more != 0) notes.push_back("and " + std::to_string(more) + " more of the names a run writes");
+    std::size_t copies = 0;
+    const Found* other = nullptr; // the first that is no copy
+    for (const Found* f : others) {
+        if (f->Copied)
+            ++copies;
+        else if (!other)
+            other = f;
+    }
+    if (copies != 0) {
+        const std::string all = std::to_string(others.size());
+        std::string note;
+        if (more != 0)
+            note = (other ? std::to_string(copies) + " of the " + all : "all " + all) +
+                   " with the size and time a run gave, ";
+        notes.push_back(note + "as in a copied folder or on a disk mounted anew");
+        // Among copies, a file that differs is easily removed with them, so it is named too.
+        if (other && other != &first) notes.push_back(Standing(folder, *other));
+    }
     if (!problem.empty())
         notes.push_back("the record of what runs wrote there, " + folder + "/" + RecordName +
                         ", cannot be read: " + problem);
@@ -305,7 +405,7 @@
 
 std::string FileLine(const std::string& name, const RecordedFile& file)
 {
-    // The fields match Read's: held lines have four, file lines six, the last as
+    // The fields match ReadLines': held lines have four, file lines six, the last as
     // seconds.nanoseconds.
     std::string line =
         (file.Whole ? "file " : "held ") + name + " " + std::to_string(file.Device) + " " + std::to_string(file.Inode);
@@ -320,28 +420,13 @@
 bool RunRecord::Read(const std::string& text, RunRecord& record)
 {
     record = RunRecord();
-    std::size_t end = text.find('\n');
-    // The first line must be the heading exactly; a text without it is no record.
-    if (end == std::string::npos || text.compare(0, end, RecordHeading) != 0) return false;
-    // Only whole lines: the last may be cut short.
-    for (std::size_t at = end + 1; (end = text.find('\n', at)) != std::string::npos; at = end + 1) {
-        const std::vector<std::string> f = Fields(text.substr(at, end - at));
-        bool partial = false;
-        // Lines naming anything but a run's file, or of an unknown form, are skipped rather than
-        // refusing the whole record.
-        if (f.size() < 2 || RunFileOf(f[1], &partial) == RunFile::None) continue;
-        RecordedFile file;
-        // writing lines name temporaries; held and file lines name final names only.
-        if (f[0] == "writing" && f.size() == 2 && partial) {
-            record.Begin(f[1]);
-        } else if (f[0] == "held" && f.size() == 4 && !partial && Number(f[2], file.Device) &&
-                   Number(f[3], file.Inode)) {
-            record.Add(f[1], file);
-        } else if (f[0] == "file" && f.size() == 6 && !partial && Number(f[2], file.Device) &&
-                   Number(f[3], file.Inode) && Number(f[4], file.Size) && Time(f[5], file.Seconds, file.Nanoseconds)) {
-            file.Whole = true;
-            record.Add(f[1], file);
-        }
+    std::vector<RecordLine> lines;
+    if (!ReadLines(text, lines)) return false;
+    for (const RecordLine& line : lines) {
+        if (line.Begun)
+            record.Begin(line.Name);
+        else
+            record.Add(line.Name, line.File);
     }
     return true;
 }
